Two tests check the message of an expected RunError with the same hand-written try/catch, and a check left without its failure line would pass silently when nothing is thrown. State that pattern once, keeping both expected messages and their explanations, so such checks stay short and safe.

Two places spell out the same sequence: call something that must stop with a RunError, call ADD_FAILURE on the next line in case it returns, then catch the RunError and compare e.message() with the expected Italian text. One does it for ours.value with the field "Manca", the other for bulk.first with the value "zz". Only the call, the expected text and the explanation differ. The ADD_FAILURE line is easy to forget when the block is copied, and without it the comparison inside the catch is simply skipped when nothing is thrown.

EXPECT_THROW, which stands right beside both blocks, is no substitute, because it checks the exception type and not the message. I prefer a small function template, runErrorOf, that runs a callable and returns the message of the RunError it throws, or a null QString when it throws none. The comparison then stays in an EXPECT_EQ in the test itself, so a failure is reported at the line of the check and not inside a shared function. Calling ADD_FAILURE inside the helper would lose that and would report a missing exception twice.

For "Manca", the present catch compares the caught message with "Campo \"Manca\" non trovato nella base dati di origine."; with the helper, that same message is returned and compared with the same text. If ours.value returned normally, the present code would reach ADD_FAILURE. In the new form the helper gives a null QString, which differs from the expected text, so the check still fails. The same holds for "zz" and "Cliente zz non trovato.". A null result could only be mistaken for a real message if the expected text were empty, and neither is.

The helper catches RunError alone, so any other exception still leaves the test body as it does today. One difference shows only on failure: the explanation, such as "a missing field must stop the run", is now also printed when a RunError arrives with the wrong text. EXPECT_EQ prints both values there, so the cause remains clear. The two existing checks exercise the helper, so it needs no test of its own.

@@ -28,6 +28,17 @@
   }
   QSqlDatabase db;
 };
+
+// The message of the RunError that stops `body`, or a null QString when none does.
+template <typename Body>
+QString runErrorOf(Body body) {
+  try {
+    body();
+  } catch (const RunError& e) {
+    return e.message();
+  }
+  return {};
+}
 
 TEST(SourceQuery, SqliteValuesAreThoseOfTheQtDriver) {
   QTemporaryDir dir;
@@ -81,12 +92,9 @@
     ASSERT_TRUE(ours.next());
     EXPECT_EQ(ours.value(QStringLiteral("NumFat")), QVariant(qlonglong(8)));
     EXPECT_FALSE(ours.next());
-    try {
-      ours.value(QStringLiteral("Manca"));
-      ADD_FAILURE() << "a missing field must stop the run";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Campo \"Manca\" non trovato nella base dati di origine."));
-    }
+    EXPECT_EQ(runErrorOf([&] { ours.value(QStringLiteral("Manca")); }),
+              QStringLiteral("Campo \"Manca\" non trovato nella base dati di origine."))
+        << "a missing field must stop the run";
     EXPECT_THROW(SourceQuery(db, {QStringLiteral("select Manca from vendite")}), RunError);
   }
 }
@@ -264,12 +272,9 @@
     EXPECT_EQ(names(once.rows({QStringLiteral("cd")})), QStringList({"1 terza"}));
     EXPECT_TRUE(once.rows({QStringLiteral("zz")}).empty());
     EXPECT_THROW(once.rows({QStringLiteral("xy")}), RunError);
-    try {
-      bulk.first({QStringLiteral("zz")}, QStringLiteral("Cliente zz non trovato."));
-      ADD_FAILURE() << "a value without rows has no first row";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Cliente zz non trovato."));
-    }
+    EXPECT_EQ(runErrorOf([&] { bulk.first({QStringLiteral("zz")}, QStringLiteral("Cliente zz non trovato.")); }),
+              QStringLiteral("Cliente zz non trovato."))
+        << "a value without rows has no first row";
   }
 }
 
